The profile tests leave two documented behaviours unchecked. Passing null data to WritePrivateProfileSectionA should delete the section, and a GetPrivateProfileStringA name list that is too long for the buffer should be cut to size - 2, whether it lists sections or keys. Please cover both, and also check that a section written as a list reads back unchanged. A regression here would lose or corrupt settings.

The header documents two calls with null arguments that deserve direct checks. WritePrivateProfileSectionA deletes the section when data is null. GetPrivateProfileStringA returns section names for a null section and key names for a null key, and a truncated list returns size - 2. The section-writing test passes "p=1\0q=2\0" and an empty string as data, but not null. It also compares the bytes on disk and the section names, without reading the lines of A back through GetPrivateProfileSectionA.

For deletion, I continue from the state that this test already reaches: A with two lines, B with y=2, and an empty E. B is the useful one to delete because it has a neighbour on each side, so removing too much or too little shows up in the bytes. Today the last list that the test expects from this file is "A\0B\0E\0", 6 characters. After the null write the file should hold "[A]\r\np=1\r\nq=2\r\n[E]\r\n" and the list should be "A\0E\0", 4 characters. I pass the name as "b", since section names match without case. Before that, reading A back should give "p=1\0q=2\0" with a count of 8, which ties the written list format to the one that is read.

The cut lists get a test of their own with a small file of plain names, so blanks and quotes play no part in the expected bytes. The sections are First and Second, and First holds alpha and beta. With a size of 10, the section list should return 8 and leave "First\0Se" followed by two NULs. The key list of First should return 8 and leave "alpha\0be" followed by two NULs. A size of 8 cuts exactly after the first separator, which gives a count of 6 and three NULs in a row at the end. That case would expose code that confuses a separator with the terminator.

Checking only the return value would be weaker, because a correct count can accompany a missing second NUL, and a caller walking the list would then run on into stale bytes. So I fill a larger buffer with 'x', compare the whole size that is passed in, and also require the bytes after it to be untouched. A table fits here because the section and key lists follow the same rule and differ only in the section argument.

I do not pin down the result of deleting a section that does not exist, nor a list that fits the buffer exactly, because the header does not spell out either case. The expectations rest on the documented contract, so the platform code should need no change. The implementation probably uses one cutting routine for both kinds of list, but the test does not depend on that.

@@ -129,6 +129,32 @@
     EXPECT_EQ(GetPrivateProfileSectionA("Missing", section, sizeof section, file.c_str()), 0u);
 }
 
+TEST(ProfileTest, NullNamesGiveListsCutToTheBuffer)
+{
+    const std::string file = folder() + "lists.ini";
+    writeRaw(file, "[First]\r\nalpha=1\r\nbeta=2\r\n[Second]\r\ngamma=3\r\n");
+    struct Case {
+        const char* section;
+        DWORD size;
+        std::string expected;  // without the two NULs at the end
+    };
+    const Case cases[] = {
+        {nullptr, 10, std::string("First\0Se", 8)},
+        {nullptr, 8, std::string("First\0", 6)},  // cut right after a separator
+        {"First", 10, std::string("alpha\0be", 8)},
+        {"first", 8, std::string("alpha\0", 6)},
+    };
+    for (const Case& c : cases) {
+        char buf[32];
+        std::memset(buf, 'x', sizeof buf);
+        const DWORD n = GetPrivateProfileStringA(c.section, nullptr, "", buf, c.size, file.c_str());
+        EXPECT_EQ(n, c.size - 2);
+        EXPECT_EQ(std::string(buf, c.size), c.expected + std::string(2, '\0'));
+        // Nothing is written past the size given.
+        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), std::string(sizeof buf - c.size, 'x'));
+    }
+}
+
 TEST(ProfileTest, WritesKeepTheRestOfTheFileAndEndLinesWithCrLf)
 {
     const std::string file = folder() + "w.ini";
@@ -164,6 +190,14 @@
     EXPECT_EQ(rawBytes(file), "[A]\r\np=1\r\nq=2\r\n[B]\r\ny=2\r\n[E]\r\n");
     EXPECT_EQ(read(file, nullptr, nullptr, ""), std::string("A\0B\0E\0", 6));
 
+    char lines[64];
+    const DWORD n = GetPrivateProfileSectionA("A", lines, sizeof lines, file.c_str());
+    EXPECT_EQ(std::string(lines, n), std::string("p=1\0q=2\0", 8));  // reads back as it was written
+
+    EXPECT_TRUE(WritePrivateProfileSectionA("b", nullptr, file.c_str()));  // null data: delete the section
+    EXPECT_EQ(rawBytes(file), "[A]\r\np=1\r\nq=2\r\n[E]\r\n");
+    EXPECT_EQ(read(file, nullptr, nullptr, ""), std::string("A\0E\0", 4));
+
     const std::string created = folder() + "new.ini";
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", created.c_str()));  // a missing file is created
     EXPECT_EQ(rawBytes(created), "[S]\r\nk=v\r\n");
